An upload announces the file size kept in its task record, but nothing checks that the file still has that size when it is sent. If the file has grown since the record was filled in, only its first part fits the announced length, and the task can still end in onFinishUpload. Uploads with a non-zero recorded size should fail through onUploadError when the file has a different size, whether it changed before the upload starts or while the body is being read. Files that cannot be opened, and records with size 0, should behave as they do today.

In doUploadFile, the bytes of the body and its length come from two different sources. The stream is whatever fileBody opens at mLocalPath, while the length passed to setHttpMethodPostWithInputStream is mTaskInfo->mFileSize(). The comment there only demands that the record hold the size before the upload begins. No line compares the two, so a file that has changed since the record was filled in goes out under a length that belongs to its earlier content.

The harmful case is a file that has grown. Suppose the record says 1000 and the file now holds 1500 bytes. The present lines open the file and announce 1000 bytes, so the last 500 have no place in the request. The exchange itself is complete from the connection's point of view, so onComplete gets 0 and posts onFinishUpload. The user is told that the file is stored, although the service holds only part of it.

A file that has shrunk is less deceptive, because the stream runs dry before the announced length is reached. How the connection treats an early 0 from a body source is its own affair, and I would have to check it. I prefer not to depend on that: the body source contract already has a negative result for failure, and a body that ends early is a failure.

The cheapest check is at the start. holdsRecordedSize asks std::filesystem::file_size for the size and compares it with the record before the file is opened. When they differ, body stays null and the existing branch for a missing body takes over, so the task gets kErrorBodyRead through onUploadError and no loader is created. With the record at 1000 and the file at 1500, the outcome is now that error instead of onFinishUpload.

That check alone is not enough, because sending a large file takes time and the file can change meanwhile. I considered repeating the size check in onComplete, but by then the service has received a complete request and has probably accepted it. Checking while the body is read is better, because a failing read stops the request before its announced length is reached. This is why RecordedSizeBody wraps the file's source and counts what passes through it.

The counting has to work whatever capacity the connection passes. If it asks for more than what remains, the piece itself runs past the recorded size, and mReadBytes > mRecorded catches it. If it limits the capacity to the remaining bytes, the count stops exactly at the recorded size and the growth stays hidden. For that reason, the read that completes the body tries one more byte, and it refuses the piece if that byte exists.

Take a record of 1000 and a file that has 1000 bytes at the start but gains one byte during the transfer. A first read of 600 bytes passes. If the second read returns 400, the count is 1000, the extra one-byte read returns 1, and read answers -1. If the second read returns 401, the count is 1001 and read answers -1 as well. Under the present lines the stream goes to the loader unwrapped, so nothing on this side would notice the extra byte.

For the extra byte I test for a result above 0 rather than for anything other than 0. At that point the recorded body has been read in full, and an error while looking beyond it says nothing about the bytes that count. A file that grows after this last look is not a problem either, since the body that was read matched the record when it was completed.

Rewinding needs care. The connection may send the body again on a new connection, and then the count must start from zero, or the second pass would be refused as too long. RecordedSizeBody::rewind therefore clears mReadBytes, but only after the wrapped source has really gone back to its first byte. If the wrapped source cannot rewind, the wrapper returns false as well.

A recorded size of 0 is left out of both checks. The task record treats 0 as a size that is not known yet, so comparing it with the file would turn a missing number into a failure. Such an upload keeps its unwrapped stream and the length 0 that it passes today. Likewise, when file_size reports an error, holdsRecordedSize returns true and fileBody decides, so an unreadable path still fails through the same branch as before.

I read mFileSize() once into recorded and use that value for the check at the start, for the wrapper and for the announced length. The record's numbers are atomics that other threads may touch, and three separate reads could disagree with each other. The wrapper gets its own copy of the number because read runs on the transfer thread, so it needs neither the record nor a lock.

For the caller, the visible difference is an onUploadError where onFinishUpload could come before. A mismatch found at the start always has kErrorBodyRead. One found during the transfer arrives through onComplete with the connection's code for a failed body read, which is probably the same constant, though that mapping should be confirmed. Since that code also covers a file that cannot be opened, both checks write a line with the two byte counts to tell the cases apart.

Tests should pin down that a file of exactly the recorded size still finishes, and that one byte more or one byte less before the start gives kErrorBodyRead without a request reaching the server. A file that grows or shrinks after the first piece has been read should end in onUploadError and never in onFinishUpload. A body that is rewound after a full read should pass a second time, and a record of 0 should behave as it does now.

@@ -4,8 +4,16 @@
  * handBack posts the matching virtual step to the starting loop. The loader, error code, byte
  * count and mEnded stay on the worker and need no lock. Once mEnded is set, later events are
  * ignored.
+ *
+ * The body must have the size that the record holds. A file that has another size at the start, or
+ * gets one while it is read, fails the upload. A recorded size of 0 means unknown and is not
+ * compared.
  */
 #include "cloud/task/BpUploader.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cloud/loader/BpDataLoaderResult.h"
 #include "cloud/task/BpThread.h"
@@ -13,6 +21,61 @@
 #include "rt/Log.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the file can still be the one its record describes.
+bool holdsRecordedSize(const std::string& path, uint64_t recorded) {
+  if (recorded == 0) return true;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // A path whose size cannot be told is left to fileBody, which opens it or does not.
+  if (ec || size == recorded) return true;
+  rt::logf("upload file of %llu bytes refused, its record says %llu",
+           static_cast<unsigned long long>(size), static_cast<unsigned long long>(recorded));
+  return false;
+}
+
+// The file's bytes, counted as they are read. The read that shows the file to be shorter or longer
+// than recorded fails, so the request never reaches its announced length. Used on the transfer
+// thread only.
+class RecordedSizeBody : public rt::HttpConnection::BodySource {
+ public:
+  RecordedSizeBody(std::shared_ptr<rt::HttpConnection::BodySource> file, uint64_t recorded)
+      : mFile(std::move(file)), mRecorded(recorded) {}
+
+  int64_t read(char* buffer, size_t capacity) override {
+    const int64_t n = mFile->read(buffer, capacity);
+    if (n < 0 || capacity == 0) return n;
+    mReadBytes += static_cast<uint64_t>(n);
+    if (mReadBytes > mRecorded || (n == 0 && mReadBytes < mRecorded)) return refuse();
+    // The connection need not read past the announced length, so the piece that completes the
+    // body is the last chance to see that the file goes on.
+    char extra = 0;
+    if (n > 0 && mReadBytes == mRecorded && mFile->read(&extra, 1) > 0) return refuse();
+    return n;
+  }
+
+  bool rewind() override {
+    if (!mFile->rewind()) return false;
+    mReadBytes = 0;
+    return true;
+  }
+
+ private:
+  int64_t refuse() const {
+    rt::logf("upload body refused after %llu bytes, its record says %llu",
+             static_cast<unsigned long long>(mReadBytes),
+             static_cast<unsigned long long>(mRecorded));
+    return -1;
+  }
+
+  const std::shared_ptr<rt::HttpConnection::BodySource> mFile;
+  const uint64_t mRecorded;
+  uint64_t mReadBytes = 0;
+};
+
+}  // namespace
 
 BpUploader::BpUploader(std::shared_ptr<BpTaskInfo> info, std::string url, std::string localPath)
     : BpTask(std::move(info)),
@@ -39,7 +102,10 @@
 
 void BpUploader::doUploadFile() {
   if (getRunnerStatus() != BpRunnerStatusRunning) return;
-  auto body = rt::HttpConnection::fileBody(mLocalPath);
+  // Read once, so that the checks and the announced length use the same number.
+  const uint64_t recorded = mTaskInfo->mFileSize();
+  auto body = holdsRecordedSize(mLocalPath, recorded) ? rt::HttpConnection::fileBody(mLocalPath)
+                                                      : nullptr;
   if (!body) {
     mEnded = true;
     mErrCode = rt::HttpConnection::kErrorBodyRead;
@@ -49,9 +115,10 @@
   auto loader = std::make_shared<BpUrlLoader>();
   loader->setUrl(mUrl);
   // The length given with the stream is the record's file size, so the record must hold it before
-  // the upload begins.
-  loader->setHttpMethodPostWithInputStream(std::move(body),
-                                           static_cast<int64_t>(mTaskInfo->mFileSize()));
+  // the upload begins. The file can still change while it is sent, so a known size is also
+  // checked against the bytes as they are read.
+  if (recorded != 0) body = std::make_shared<RecordedSizeBody>(std::move(body), recorded);
+  loader->setHttpMethodPostWithInputStream(std::move(body), static_cast<int64_t>(recorded));
   loader->setHeaderFieldWithKey("Connection", std::string("Keep-alive"));
   setCookies(*loader);
   loader->setListener(std::static_pointer_cast<BpUploader>(shared_from_this()));
@@ -118,6 +185,7 @@
   mEnded = true;
   mBodyLoader.reset();
   mErrCode = errCode;
+  // A file that changed its size while it was read ends here too, as a failed body read.
   if (errCode != 0) return handBack([errCode](BpUploader& u) { u.onUploadError(errCode); });
   handBack([](BpUploader& u) { u.onFinishUpload(); });
 }
